A title button that is held down should look held, as an ordinary Windows button does. Today, if the pointer is dragged off the button and back, the button returns with its hover look instead of its pressed look. Meanwhile the other title buttons light up, although releasing over them does nothing. While a title button is held, it should look pressed when the pointer moves back over it, and moving the pointer should light no other title button. Hovering should resume on release. The second press of a double-click on a title button should press that button, not maximize or restore the window.

A press on a title button already has the right outcome. `OnLButtonDown` stores the button in `pressedTitleButton`, captures the mouse and paints the button pressed. `OnLButtonUp` then refuses to act when the release lands on a different button. What is missing is the feedback in between: the user cannot tell from the screen whether letting go now will do anything.

The cause is in how moves are handled. `OnMouseMove` hit-tests the pointer, stores the result in `hotButton_` and passes it to `FadeOnMouseMove`, without asking whether a button is held. The effects go to `Apply`, which paints every button it is given with the pressed argument fixed at false. So any fade that touches the held button replaces its pressed look with a hover look, and no move puts the pressed look back.

Take a strip where maximize is button 2 and close is button 3. The user presses close, drags to maximize and comes back. Under the present lines the drag passes 2 to the fade, so maximize starts to light up as if it could be clicked. On the way back the fade receives 3, and close fades in through alphas 30, 60 and so on up to 240, always unpressed. Releasing there still closes the window, although close no longer looks held.

With the change, the same drag passes 0 to the fade while the pointer is over maximize, so maximize gets no hover of its own. Close loses its pressed look on that first move and takes the alpha its fade has reached. When the pointer returns, close is painted pressed with alpha 0 at once. The fade-in that starts underneath asks for alpha 30 on its first tick, but that paint also comes out pressed, because `Apply` now checks whether the button is held under the pointer.

I want no new state for this. The record already says which button is held, and `hotButton_` already says which one the pointer was over at the last mouse message. A button looks pressed exactly when it is both, and `LooksPressed` states that rule once. `FollowPointer` evaluates the rule before and after updating `hotButton_`, and repaints the held button only when the answer changes. It takes the first reading before the hit test, so the result does not depend on whether the hit test itself touches that field.

The obvious alternative is to return early from `OnMouseMove` while a button is held and leave the fades alone. I reject it because the fade state would then still consider the held button hovered after the pointer had gone. The button would keep a hover alpha while the pointer is elsewhere, and the release would paint it lit. Letting the fade keep running, with a restricted view of the pointer, keeps its state and the screen in step.

While the pointer is away from the held button, I pass the fade not only button 0 but also false for the band. Over a neighbouring button the pointer really is inside the strip's band, and the band exists to keep the fade animation alive. I have not checked what the state machine does with no button but still in the band. Treating the pointer as having left the strip is the case it already receives whenever the mouse moves down into the client area, so the held button should fade out as it normally does.

On release away from the button, `OnLButtonUp` calls `FollowPointer` after the hold has been taken. At that point `HeldButton` answers 0, so the fade receives the real button under the pointer and its hover begins without waiting for another move. The released button is then painted at its own fade alpha, as before. If the release happens outside the window, the hit test should give 0, so nothing lights.

The order around the capture matters and stays as it is. `ReleaseCapture` sends WM_CAPTURECHANGED, whose handler also ends the hold, so the release handler has to take the held button first. `TakeHeldButton` reads and clears it in one call, and both handlers use it. It also holds the range check against `titleButtons` that the two handlers each spell out now. A stored number outside the list still leads to no action and no painting.

The double-click handler has a related gap. It looks only at whether the point is within the caption height and the window is sizable, and then goes for the maximize button. If the window receives double-click messages, the second press of a quick pair on the help button therefore never shows help pressed, and it maximizes or restores the window instead. A fast second click on a button should simply be another click on that button.

So `OnLButtonDoubleClick` first hit-tests the title buttons when they are active, and a hit starts a hold in the same way as a single press. The following release then runs that button's action. This is a change users can notice: two quick clicks on help now call its callback twice. A double-click on the caption away from the buttons still reaches the existing maximize branch. `OnLButtonDown` and the double-click share `HoldTitleButton`, so capture and painting cannot drift apart.

`HoldTitleButton` takes the record as an argument instead of using the handler's own `record`. In `OnLButtonDown`, moving or sizing may have run a modal loop, and the record is looked up afresh for that reason, so the press has to be stored in the fresh one. The double-click path runs no such loop before the hold and can pass `record` directly. It also clears the running fade-in, as a single press does, so that both kinds of press start from the same fade state.

One thing still has to be checked outside these handlers. `PaintTitleButtonsAsTheyAre` is documented to draw a button pressed while it is held, and probably does not consider where the pointer is. If the caption is recomposed while the pointer is away from the held button, that button may therefore look pressed again until the pointer next crosses its border. This does not affect which action runs, and the rule for that routine belongs with its own code.

A test can drive this with sent messages. It presses close, moves to maximize and checks that `HotButton` answers 2 while `pressedTitleButton` is still 3 and `fade.hoverButton` is not 2. It then moves back and compares the button's pixels in `mainDc` with those taken right after the press, and again after a WM_TIMER with the window as its id. A release over maximize must leave the window unmaximized and `pressedTitleButton` at 0. A double-click message on the help button must set `pressedTitleButton` to that button and leave `maximized` unchanged, while one on the empty caption still toggles it.

@@ -36,8 +36,32 @@
   UINT_PTR FadeTimer() const { return reinterpret_cast<UINT_PTR>(msg.window); }
   bool ControlsSkinned() { return Settings().skinChildControls && Settings().controlsEnabled; }
 
+  // The title button held down by the mouse, 0 for none.
+  int HeldButton() const {
+    const int held = record.pressedTitleButton;
+    return held >= 1 && held <= static_cast<int>(record.titleButtons.size()) ? held : 0;
+  }
+
+  // Ends the hold and answers with the button that was held, 0 for none.
+  int TakeHeldButton() {
+    const int held = HeldButton();
+    record.pressedTitleButton = 0;
+    return held;
+  }
+
+  // A held title button looks pressed just while the pointer is over it.
+  bool LooksPressed(int button) const {
+    return button >= 1 && button == HeldButton() && button == engine.hotButton_;
+  }
+
+  // Paints a title button pressed when it looks so, else at `alpha`.
+  void ShowTitleButton(int button, int alpha) {
+    const bool pressed = LooksPressed(button);
+    engine.PaintTitleButton(number, button, pressed, pressed ? 0 : alpha);
+  }
+
   void Apply(const FadeEffects& effects) {
-    for (const ButtonPaint& paint : effects.paints) engine.PaintTitleButton(number, paint.button, false, paint.alpha);
+    for (const ButtonPaint& paint : effects.paints) ShowTitleButton(paint.button, paint.alpha);
     if (effects.trackMouse) {
       TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, msg.window, 1};
       TrackMouseEvent(&track);
@@ -264,10 +288,7 @@
       return {};
     }
     engine.EnsureTooltips(record);
-    const int x = msg.X(), y = msg.Y();
-    const int hot = engine.HitTestTitleButton(number, x, y);
-    engine.hotButton_ = hot;
-    Apply(FadeOnMouseMove(record.fade, hot, InFadeBand(record.Strip(), x, y, record.metrics)));
+    FollowPointer();
     if (!record.maximized) engine.BodyMouseMove(number, msg.lparam, client);
     return {};
   }
@@ -282,28 +303,22 @@
     SkinWindowRecord* current = engine.Record(number);
     if (!current || current->window != msg.window) return 0;
     engine.hotButton_ = engine.HitTestTitleButton(number, msg.X(), msg.Y());
-    if (engine.hotButton_ >= 1) {
-      current->pressedTitleButton = engine.hotButton_;
-      // The release is wanted even outside the window, to tell a click from a press
-      // dragged away.
-      SetCapture(msg.window);
-      engine.PaintTitleButton(number, current->pressedTitleButton, true, 0);
-    }
+    if (engine.hotButton_ >= 1) HoldTitleButton(*current);
     return {};
   }
 
   Result OnLButtonUp() {
     // The press is taken before the capture goes: releasing it sends
     // WM_CAPTURECHANGED, which would forget the press.
-    const int pressed = record.pressedTitleButton;
-    record.pressedTitleButton = 0;
+    const int pressed = TakeHeldButton();
     if (GetCapture() == msg.window) ReleaseCapture();
-    if (pressed < 1 || pressed > static_cast<int>(record.titleButtons.size()) || !record.titleButtonsActive)
-      return {};
+    if (!pressed || !record.titleButtonsActive) return {};
     // A press dragged off its button and released elsewhere (another title button
     // too) does nothing, as with any Windows button.
     const int released = engine.HitTestTitleButton(number, msg.X(), msg.Y());
     if (released != pressed) {
+      // With the hold over, the hover goes on with whatever the pointer is over.
+      FollowPointer();
       engine.PaintTitleButton(number, pressed, false, ButtonAlpha(pressed));
       return {};
     }
@@ -320,9 +335,7 @@
   // Another window took the mouse (or the capture was released) while a title
   // button was held: the press is over without an action.
   Result OnCaptureChanged() {
-    const int pressed = record.pressedTitleButton;
-    record.pressedTitleButton = 0;
-    if (pressed >= 1 && pressed <= static_cast<int>(record.titleButtons.size()))
+    if (const int pressed = TakeHeldButton())
       engine.PaintTitleButton(number, pressed, false, ButtonAlpha(pressed));
     return {};
   }
@@ -331,7 +344,42 @@
   // gives it.
   int ButtonAlpha(int button) const { return FadeAlphaOf(record.fade, button); }
 
+  // The title buttons follow the pointer to the message's point. While one is held,
+  // the others do not light up: away from the held button, the fade is told that the
+  // pointer left the strip. The held one is repainted as the pointer crosses its
+  // border.
+  void FollowPointer() {
+    const int held = HeldButton();
+    const bool wasPressed = LooksPressed(held);
+    const int hot = engine.HitTestTitleButton(number, msg.X(), msg.Y());
+    engine.hotButton_ = hot;
+    const bool away = held && hot != held;
+    const bool inBand = !away && InFadeBand(record.Strip(), msg.X(), msg.Y(), record.metrics);
+    Apply(FadeOnMouseMove(record.fade, away ? 0 : hot, inBand));
+    if (LooksPressed(held) != wasPressed) ShowTitleButton(held, ButtonAlpha(held));
+  }
+
+  // The title button under the pointer goes down and is held until the release.
+  void HoldTitleButton(SkinWindowRecord& current) {
+    current.pressedTitleButton = engine.hotButton_;
+    // The release is wanted even outside the window, to tell a click from a press
+    // dragged away.
+    SetCapture(msg.window);
+    engine.PaintTitleButton(number, current.pressedTitleButton, true, 0);
+  }
+
   Result OnLButtonDoubleClick() {
+    // The second press of a quick pair on a title button is a press of that button;
+    // elsewhere on the caption it maximizes or restores the window.
+    if (record.titleButtonsActive) {
+      const int button = engine.HitTestTitleButton(number, msg.X(), msg.Y());
+      if (button >= 1) {
+        record.fade.fadeIn = {};
+        engine.hotButton_ = button;
+        HoldTitleButton(record);
+        return {};
+      }
+    }
     if (msg.Y() <= record.captionHeight && record.sizable) {
       const int maximize = engine.FindMaximizeButton(number);
       HWND window = msg.window;
